Furnishing a crowded room can leave out character places although open cells remain, because the search stops after 40 random tries. A room should get every place its kind asks for as long as it has open cells, so that no floor lacks characters by bad luck.

`PlaceNpcs` draws a random cell of the room, skips it if it is not open, and ends after 40 tries whether or not `count` is reached. That limit stands in for "the room is full", but the two are different things. In a 6 by 6 room with a single open cell, each try hits that cell with a chance of 1 in 36, so all 40 miss in roughly 32 percent of cases. The room then gets no place at all although one was free. The standard floor depends on this: when the whole plan holds no `NPC`, it furnishes its first room again just to get one, and that attempt can fail in the same way.

Raising the limit would only make the failure rarer. Listing the open cells from the start would be simple, but it would change the draws from `plan.rng` and so the layout of practically every recorded seed. I therefore keep the blind tries and fall back to a list of open cells only when the 40th or a later try misses. A room that gets all its places within 40 tries makes exactly the same draws as today.

In the example, a seed that misses 40 times gives 0 places now and 1 place with the fallback, on the one open cell. If `count` is 2 and only one cell is open, the room ends with 1 place, because the next miss past the limit finds an empty list and returns. The loop always ends: from the 40th try on, each pass either marks a cell `PASSABLE` or returns.

Seeds that came up short with open cells left do change: they gain places, and the extra draws shift whatever is drawn afterwards. A place can also take an open cell that a later furnishing of the same room could have used, such as the chest in the last room; the order of those calls still has to be checked. A test should block all but one cell of a room, run many seeds with `npcPlaces` at 1, and expect exactly one `NPC` each time. It should also cover a full room, which must return with none.

@@ -79,6 +79,15 @@
     return found;
 }
 
+// Every open cell of the room, whatever stands beside it, row by row in a fixed order.
+std::vector<Spotted> OpenCells(const FloorPlan& plan, const Room& room) {
+    std::vector<Spotted> open;
+    for (int z = room.z0; z <= room.z1; ++z)
+        for (int x = room.x0; x <= room.x1; ++x)
+            if (plan.IsOpen(x, z)) open.push_back({x, z});
+    return open;
+}
+
 // Marks the cell taken; a blocking piece that cuts the floor in two is taken back.
 bool Take(FloorPlan& plan, int x, int z, bool passable) {
     // The tile is written before the check because WalkableConnected reads the grid. Undoing it
@@ -151,11 +160,18 @@
 }
 
 void PlaceNpcs(FloorPlan& plan, const Room& room, int count) {
-    // The limit of 40 tries ends the search in a crowded room, which then gets fewer places than
-    // asked for.
-    for (int placed = 0, tries = 0; placed < count && tries < 40; ++tries) {
+    // Blind tries serve most rooms. From the 40th on, a miss draws from the list of open cells
+    // instead, so a room gets fewer places than asked for only when no open cell is left.
+    for (int placed = 0, tries = 1; placed < count; ++tries) {
         int x = plan.rng.Range(room.x0, room.x1 + 1), z = plan.rng.Range(room.z0, room.z1 + 1);
-        if (!plan.IsOpen(x, z)) continue;
+        if (!plan.IsOpen(x, z)) {
+            if (tries < 40) continue;
+            std::vector<Spotted> open = OpenCells(plan, room);
+            if (open.empty()) return;
+            Spotted s = open[static_cast<size_t>(plan.rng.Range(0, static_cast<int>(open.size())))];
+            x = s.x;
+            z = s.z;
+        }
         plan.Set(x, z, Tile::PASSABLE);
         plan.AddFurniture(NPC, x, 1, z, 90 * plan.rng.Range(0, 4));
         ++placed;
